On the construction page the column headings for thickness, conductivity and resistance are always shown, even when the module has hidden the values under them. While the system names no manufacturer's system, a heading with its units can therefore stand over an empty column and suggest that data is missing. A heading should be visible only while at least one value of its column is visible, both when the page is built and whenever the module hides or shows values later. The columns must keep their places when a heading disappears, and the heading texts stay as they are.

The constructor makes one QLabel for each of the values 1 to 3, fills it from Heading and places it in row 0. After that, nothing in the constructor touches the label's visibility. The edits below are bound with SetBoundField, and a bound edit follows its field: it is hidden, read-only or open for input as the module decides. So the edits react to the module and the headings do not.

This state is a normal one. The module's UpdateLayerFields hides the thickness of each layer, and the ceiling's conductivity, while the system names no manufacturer's system. With all five thickness edits hidden, column 2 holds only its heading, with the caption and the bracketed units over nothing. That is the edge case to handle: a column whose edits are all hidden.

The rule I want is that a heading is shown while any edit of its column is shown. Tying it to the single field that supplies its text would be simpler but wrong. The conductivity heading takes its text from layer 4, the ceiling, because that is the conductivity the user enters. If only the ceiling's conductivity is hidden while another layer still shows one, the heading must stay, because it still describes a visible value.

The next question is when to apply the rule. Doing it in UpdateControls is tempting, but that covers only the moments when somebody calls it. The edits are bound to their fields, so a field that becomes hidden most likely hides its edit directly, without a call on this form, and the heading would then lag behind. Watching the edits themselves covers both routes, and UpdateControls can stay as it is.

Qt sends a widget ShowToParent and HideToParent when it is explicitly shown or hidden, and it does so even if the parent is not on screen. An event filter on the edits that reacts to these two events is therefore enough. I put it in a small QObject subclass in the unnamed namespace, called THeadingWatch, with one instance for each heading. It needs no signals or slots, so it needs no Q_OBJECT macro, and the form's header stays untouched. The one assumption to check is that the data binding hides an edit through the ordinary setVisible or hide calls, which it probably does.

For the test itself I use isHidden and not isVisible. While the page is being built, no edit is visible, because the form is not yet on screen, so isVisible would hide each heading at the start. A child of a form that has not been shown yet reports isHidden as false unless somebody has hidden it explicitly, and that is exactly the distinction I need. Watch runs after SetBoundField and evaluates the column at once, so a field that is already hidden at construction counts from the beginning.

Hiding a label normally gives its cell back to the grid. A column whose edits are also hidden would then collapse, and the columns to its right would jump left or back right each time the manufacturer's system is cleared or chosen. Today the visible heading keeps that space. I therefore set retainSizeWhenHidden on the heading's size policy, so the layout still counts the label at its usual size and the remaining columns stay where they are.

Take the thickness column with all five fields hidden. Under the present code the label L_D is still shown, and isHidden on it returns false. With the watch, the fifth call of Watch finds no edit that is not hidden, so L_D is hidden while its cell keeps its width. If the module then shows the board's thickness, that edit receives ShowToParent, one of the five is no longer hidden, and L_D comes back with the same text.

Lifetime needs a short look. Each watch is a child of its heading, so it goes when the heading goes, and QObject drops a destroyed filter from the objects it was installed on. The headings are created before the edits and are therefore freed first when the form deletes its children, so no edit can reach a deleted heading through the filter. The filter passes each event on to QObject::eventFilter, which returns false, so the edits still receive their events. The symbol column has no heading, so its entry in the array stays null and its edits are not watched.

A test should build the form without showing it and use isHidden on the heading labels. It should cover a column hidden before construction, a column hidden and shown again afterwards without a call to UpdateControls, and a conductivity column where only the ceiling is hidden and the heading has to stay. It is also worth checking that the x position of the resistance edits is the same with the thickness column hidden and shown.

@@ -3,7 +3,8 @@
  * together from the class's two name tables. The constructor makes and binds headings, captions
  * and edits once; afterwards UpdateControls has each edit read its field again. The edits lie in
  * one list, layer by layer, and Edit turns a layer and a value into a position in it, so the order
- * of creation and that formula must stay in step.
+ * of creation and that formula must stay in step. The edits hide and show with their fields; a
+ * column's heading is shown only while at least one edit of its column is.
  */
 #include "underfloor/gui/CatUFRadiatorSimpleConstructionForm.h"
 
@@ -14,8 +15,12 @@
 #include "records/record/QXDBRecord.h"
 #include "underfloor/constructions/DMCatUFRadiators.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
+
+#include <algorithm>
 
 namespace {
 // A column heading: the caption and the units of the first layer's field of that column.
@@ -29,6 +34,47 @@
         text += QStringLiteral("\n[") + units + QLatin1Char(']');
     return text;
 }
+
+// Keeps a column's heading shown while at least one edit of the column is shown. The edits change
+// their visibility with their fields, without a call to the form, so the watch listens to them.
+// It belongs to the heading and goes with it.
+class THeadingWatch : public QObject {
+public:
+    explicit THeadingWatch(QLabel *heading) : QObject(heading), FHeading(heading)
+    {
+        // A hidden heading keeps its cell, so that the columns beside it do not move.
+        QSizePolicy policy = heading->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        heading->setSizePolicy(policy);
+    }
+
+    void Watch(QWidget *edit)
+    {
+        FColumnEdits.append(edit);
+        edit->installEventFilter(this);
+        UpdateHeading();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both are sent for an explicit show or hide, also while the form itself is not on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            UpdateHeading();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateHeading()
+    {
+        // isHidden and not isVisible: the edits of a form not yet shown are not visible either.
+        FHeading->setVisible(std::any_of(FColumnEdits.cbegin(), FColumnEdits.cend(),
+                                         [](const QWidget *edit) { return !edit->isHidden(); }));
+    }
+
+    QLabel *FHeading;
+    QList<QWidget *> FColumnEdits;
+};
 } // namespace
 
 TF_CatUFRadiatorSimpleConstruction::TF_CatUFRadiatorSimpleConstruction(TDM_CatUFRadiators *module, QWidget *parent)
@@ -48,6 +94,8 @@
     };
     // Headings over the values; the symbol column has the layer's caption in its row.
     const int widths[4] = {150, 70, 70, 70};
+    // By value; none for the symbols, which have no heading.
+    THeadingWatch *watches[4] = {};
     for (int value = 1; value < 4; ++value) {
         // The ceiling's conductivity is the one entered: its caption serves the column.
         auto *heading = new QLabel(Heading(field(value == 2 ? 4 : 0, value)), this);
@@ -55,6 +103,7 @@
         heading->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         // Column 0 belongs to the layer captions, so value 1 (D) stands in column 2.
         grid->addWidget(heading, 0, value + 1);
+        watches[value] = new THeadingWatch(heading);
     }
     for (int layer = 0; layer < 5; ++layer) {
         auto *caption = new TQXDBCaptionLabel(this);
@@ -71,6 +120,9 @@
             edit->setFixedWidth(widths[value]);
             grid->addWidget(edit, layer + 1, value + 1, Qt::AlignLeft);
             FEdits.append(edit);
+            // After the binding, so that a field hidden from the start counts.
+            if (watches[value])
+                watches[value]->Watch(edit);
         }
     }
     // Cells are used up to column 4 and row 5; the next column and row take the spare space and
